The live page test chooses two of the three display modes on the subtitle settings page: both lines, and translation only. Source only is never chosen, so a live page that kept drawing the translation in that mode would go unnoticed. Please cover it, judged from the drawn picture as the other modes are, on a freshly opened page with a finished row.

The test also puts back only the display mode and the font size, and only when every check passes. Later tests should find the default mode, size and both text colours again, even after a failed check.

The settings page offers three display modes: 0 is translation only, 1 is source only and 2 is both. The present case taps index 2 to get both lines and index 0 to hide the source, and it then requires that no green pixel remains. Nothing taps index 1. That is the mirror image of a mode that is already measured, and it can break independently, because hiding the translation is a separate decision from hiding the source.

An example shows the gap. Suppose a tap on index 1 is stored correctly, but the live page goes on drawing both lines. Under the present lines the test passes, since it never makes that choice. Under the new lines the translation is still drawn in green after the tap, the green count stays above 0, and the comparison with 0 fails.

The obvious way to write the new check would be to keep the colours as they are, green for the source and purple for the translation, and to require zero purple pixels. I do not want to rely on that. The present case shows that green disappears from the whole grabbed page once the green line is hidden, but it shows nothing of the kind for purple. If some control on the page were drawn in a hue near purple, a zero check on purple would fail for a reason unrelated to the subtitles.

So the new case gives the colours the other way round. It taps index 4 on `oldView`, which makes the source purple, and index 1 on `newView`, which makes the translation green. Both choosers are of the same class, and its constructor takes only a parent, so the swatches are probably in the same order in both. The check for more than 20 green pixels before the mode changes would reveal a wrong assumption there.

That first check matters for another reason as well. A zero count proves something only if the colour was there before. The case therefore selects both lines, waits for the main queue, and requires green ink. Only then does it tap index 1, wait again, and require that the green count is 0 while purple still exceeds 20. A page that went blank would satisfy the zero check, but the purple check guards against it as long as the page has no other purple of its own.

I prefer a separate case to more steps at the end of the existing one. Appended steps would run at whatever font size and colours the earlier steps left, and a failure further up would hide the source-only result completely. A separate case starts from a fresh page and reports under its own name.

A second case needs the same opening sequence: the backend, the base address, the language list reply, the window, the wait for both list requests and the finished row. Copying about a dozen statements, together with the comments that explain the waits, would leave two versions to keep in step. I move them into a small struct, `LivePage`, that both cases create locally. Member order matters here. Members are destroyed in reverse order of declaration, so with the backend declared before the window, the window and its page go first, which is what the local variables do today.

The opening sequence contains two `QVERIFY` checks, and in a helper these return only from the helper. I could turn the helper into a function returning `bool`, but then a window that was never exposed and a language list that was never requested would both show up as the same failed call. Keeping `QVERIFY` inside `showRow` preserves the two distinct failures with their own lines. The price is that each caller must check `QTest::currentTestFailed()` and return before it continues.

The restore code has to change too. At present it sits at the end of the function, after the last checks. Say the translation-only comparison finds 35 green pixels instead of 0. `QCOMPARE` then returns at once, neither `setIsShowBilingual(2)` nor `setFontSize(12)` runs, and the shared manager stays in translation-only mode for whatever runs next in the same process. With two cases in this class, the next one affected could be our own.

Even on a passing run the restore is incomplete. The case sets the source colour and the translation colour through the choosers, but only the mode and the font size are put back, so green and purple outlive the test. Resetting the user defaults in `init` probably does not help, because the manager reads its options from values held in memory. `TranslateOptions` starts with `#DEDEDE` for both text colours, 2 for the mode and 12 for the size, and those are the values to return to.

Qt Test calls a `cleanup` slot after each test function, including one whose checks failed, so the restore belongs there. By that time the local window and page are gone, and the setters change only the shared options and the stored settings. The explicit calls at the end of the first case then become redundant, and I remove them instead of keeping the same reset in two places.

The two colours move up next to the struct, since both cases measure them. Their comment still holds: the hues lie near 115 and 251, so they are about 136 apart one way round the circle and 224 the other, and both distances are far above the limit of 20 in `inkOf`. No existing check loses strictness: the taps, the waits and the comparisons of the first case stay as they are, and its local `page` now simply points at the page the struct created. The one sentence in the header that speaks of a single test is reworded to fit two cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that a choice made on SubtitleSettingVC redraws a VQTranslatePagerVC that is already
- * showing text. The test never connects the two pages: a tap on a settings row is all that prompts
+ * showing text. No case connects the two pages itself: a tap on a settings row is all that prompts
  * the change. The result is judged from grabbed pictures, where inkOf turns one colour into a
  * pixel count and a band height, so a line's colour, size and absence can all be measured. The
  * main queue is drained after a choice and before the grab, or the old drawing could be measured.
@@ -55,21 +55,23 @@
     return ink;
 }
 
-} // namespace
+// Their hues, near 115 and near 251, differ by far more than the limit of 20 in inkOf, so one
+// picture can be split into source and translation.
+const QColor green("#77B971"), purple("#785FE2");
 
-// A choice on the subtitle settings page shows at once on a running live page, as drawn.
-class TestSettingsReachLivePage : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void init() { TestHelpers::resetUserDefaults(); }
+// A live page in a window of its own. The backend comes first, so that it outlives the page.
+struct LivePage {
+    FakeBackend backend;
+    QWidget window;
+    VQTranslatePagerVC *page = nullptr;
 
-    void fontColoursAndDisplayModeRedrawTheRows() {
-        FakeBackend backend;
+    // Shows the page with one finished row. A failed check in here ends only this function, so
+    // the caller has to ask QTest::currentTestFailed().
+    void showRow() {
         FNetworkTool::setBaseHost(backend.baseUrl());
         backend.replySuccess("/api/language/getlist", standInEnglishAndChinese());
-        QWidget window;
         window.resize(900, 300);
-        auto *page = new VQTranslatePagerVC(&window);
+        page = new VQTranslatePagerVC(&window);
         page->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,11 +82,35 @@
         TestHelpers::drainMainQueue(300);
         page->applyTranslationResult(QStringLiteral("Good morning everyone"), QStringLiteral("大家早上好"), true);
         TestHelpers::drainMainQueue(50);
+    }
+};
+
+} // namespace
+
+// A choice on the subtitle settings page shows at once on a running live page, as drawn.
+class TestSettingsReachLivePage : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init() { TestHelpers::resetUserDefaults(); }
+    // The manager is shared by the whole process, so the options changed by a case are put back
+    // for later tests, also when one of its checks failed.
+    void cleanup() {
+        VQGlobalOptionManager &options = VQGlobalOptionManager::shared();
+        options.setIsShowBilingual(2);
+        options.setFontSize(12);
+        options.setOriginalTextColor(QStringLiteral("#DEDEDE"));
+        options.setTranslationTextColor(QStringLiteral("#DEDEDE"));
+    }
+
+    void fontColoursAndDisplayModeRedrawTheRows() {
+        LivePage live;
+        live.showRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        VQTranslatePagerVC *page = live.page;
 
         SubtitleSettingVC settings;
-        const QColor green("#77B971"), purple("#785FE2");
-        // Green has a hue near 115 and purple one near 251, far beyond the limit of 20 in inkOf,
-        // so one picture can be split into source and translation.
         settings.oldView()->didTapIndex(1);
         settings.newView()->didTapIndex(4);
         settings.showView()->didTapIndex(2);
@@ -108,12 +134,27 @@
         // remain.
         QCOMPARE(inkOf(page->grab().toImage(), green).count, 0);
         QVERIFY(inkOf(page->grab().toImage(), purple).count > 20);
+    }
 
-        VQGlobalOptionManager &options = VQGlobalOptionManager::shared();
-        // The manager is shared by the whole process, so the display mode and font size changed
-        // here are put back for later tests.
-        options.setIsShowBilingual(2);
-        options.setFontSize(12);
+    void sourceOnlyModeLeavesNoTranslation() {
+        LivePage live;
+        live.showRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SubtitleSettingVC settings;
+        // The translation is the green line here: the case above shows that the page has no green
+        // of its own, so a count of 0 can be asked for once the line is hidden.
+        settings.oldView()->didTapIndex(4);
+        settings.newView()->didTapIndex(1);
+        settings.showView()->didTapIndex(2);
+        TestHelpers::drainMainQueue(300);
+        QVERIFY2(inkOf(live.page->grab().toImage(), green).count > 20, "translation drawn in green");
+
+        settings.showView()->didTapIndex(1);
+        TestHelpers::drainMainQueue(300);
+        QCOMPARE(inkOf(live.page->grab().toImage(), green).count, 0);
+        QVERIFY(inkOf(live.page->grab().toImage(), purple).count > 20);
     }
 };
 
